The SOCKS5 tests spell out the same things several times. The client's credential settings are filled in field by field in two tests, the expected connect request is written as raw bytes in three, and both parameterized suites carry the same naming lambda. A failed wait inside Run also ends only Run, so the test goes on and reports a second, misleading failure. State each of these once, and make a test stop when its negotiation did not start or did not end. Cases, test names, expected bytes and existing checks must stay as they are.

These tests are mostly preparation. The test over the proxy's choices and the test for the credentials message both call LoopbackProxy and then set bAuth, szUser and szPassword by hand. The two blocks differ only in where the flag and the password come from: one takes c.auth and c.password, the other writes 1 and "s3cret". The user is "trader" in both. A reader has to compare four lines twice to learn that only two values matter.

The expected connect request has the same problem. The bytes 5, 1, 0, 1, 127, 0, 0, 1 followed by a port appear in the proxy-choice test and again in the test that sends the method choice in two halves. The test for the name that does not resolve writes a third variant, 5, 1, 0, 3, then the name as a Field and the port. Only the first of these places explains what the bytes mean, so the other two rely on the reader having seen that comment.

Run has a weakness of a different sort. It is a void member that uses ASSERT_TRUE, and a failed ASSERT_TRUE leaves only the function it stands in. Its own comment admits this and asks callers to check the outcome again. They do, but the result is noisy: suppose PumpSockets returns false because the negotiation never ends. Today the assertion in Run fails, Run returns, and the reply test continues to ASSERT_TRUE(socket.ready), which fails as well. The report then holds two failures, and the second one only restates the first in a less useful form.

I want Run to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. In the same example Run returns a failure with the text "the negotiation did not end", the test stops at that line, and there is one failure that names the step. If StartConnect returns false, the text is "the connect to the proxy did not start" instead. The comment about ASSERT leaving only Run becomes false at that point, so it has to go. I mark the function nodiscard so that a later test cannot drop the result without a compiler warning.

A plain bool would also stop the test, but it would lose the distinction between the two steps that the separate assertions give today. Calling HasFatalFailure after each Run is another known way, yet it adds a line to every test, and it is easy to forget. The assertion result keeps the call to one line and carries its own message.

An ended negotiation is not the same as an open tunnel. Finished in the recording socket is true when the socket is ready or when an error was recorded, and the proxy-choice test needs both endings. So Run must not claim more than that the negotiation ended, and the tests that need a tunnel keep their ASSERT_TRUE(socket.ready). I considered a second helper that also demands readiness, but it would hide the one check that tells these tests apart, for a saving of a single line each.

For the settings I add Socks5Settings, which takes the port, the flag and the password and fixes the user. With a flag of 1 and the password "wrong" it yields bAuth 1, szUser "trader" and szPassword "wrong", which is what the four lines produce now for the same values. With a flag of 0 and an empty password it still sets the user, exactly as the proxy-choice test does today. I leave the tests without credentials on LoopbackProxy, because moving them over would give them a user name that they do not set now.

For the requests I add ConnectRequest, which puts 5, 1, 0 in front of a destination and the port behind it, and LoopbackConnectRequest, which supplies the destination 1, 127, 0, 0, 1. For port 4242 the present expression gives 5, 1, 0, 1, 127, 0, 0, 1, 16, 146, and LoopbackConnectRequest(4242) gives the same ten bytes in the same order. That also agrees with the proxy.Read(10) on the other side of that comparison.

For the name, the destination is the type byte 3 joined with Field("QUOTE.EXAMPLE"). That is 3, then 13, then the 13 letters, so the full request is 3 + 15 + 2 = 20 bytes, as it is now. The explanation of the bytes moves from the proxy-choice test to the two helpers, where it serves every use. The proxy's own reply also starts with 5, but it is a different message with a different second byte, so I do not route it through ConnectRequest.

The expected bytes must stay independent of the production code. I could ask the handler's helpers for some of the values, such as the upper-cased host, but then a mistake in the handler would appear on both sides of the comparison and cancel out. The helpers therefore contain literal bytes and call only the small functions that the tests already use.

The naming lambda is identical in both INSTANTIATE_TEST_SUITE_P calls. I replace it with a function template, CaseName, that takes ::testing::TestParamInfo of the row type and returns its name as a std::string. GoogleTest accepts a function there as well as a functor. The suite prefix, the fixture names and the returned strings are the same, so every generated test name stays the same and any filter that selects these tests by name keeps working.

I keep the socket and the settings as locals of each test and do not move them into the fixture. A local socket declared after the proxy is destroyed before it, whereas a fixture member would outlive the proxy, and I would have to check that the proxy's shutdown copes with that. No new test is needed, since the existing ones exercise each helper. What has to hold is that the whole suite passes with the same list of test names, and that a deliberately shortened wait in Run produces one failure with the step's text.

@@ -59,20 +59,53 @@
     return options;
 }
 
+// Client settings with the user the proxy expects. auth is the credentials flag, and the password
+// may differ from the proxy's.
+SProxySettings Socks5Settings(std::uint16_t port, int auth, const char* password)
+{
+    SProxySettings settings = LoopbackProxy(ProxyType::Socks5, port);
+    settings.bAuth = auth;
+    settings.szUser = "trader";
+    settings.szPassword = password;
+    return settings;
+}
+
+// Version 5, command 1 for connect and a reserved zero, then the destination and the port. The
+// destination starts with its address type: 1 for IPv4, 3 for a name.
+peers::Bytes ConnectRequest(const peers::Bytes& destination, std::uint16_t port)
+{
+    return Joined({{5, 1, 0}, destination, Socks5PortBytes(port)});
+}
+
+// Address type 1 and the four address bytes of 127.0.0.1.
+peers::Bytes LoopbackConnectRequest(std::uint16_t port)
+{
+    return ConnectRequest({1, 127, 0, 0, 1}, port);
+}
+
+// Names a parameterized test after its row.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class Socks5 : public ::testing::Test {
 protected:
     ResolverScope resolver;  // names other than localhost do not resolve
     peers::CEchoServer echo;
     CTSSocketMap map;
 
-    // Connects through a SOCKS5 proxy at port and pumps until the negotiation ended.
-    void Run(RecordingProxySocket& socket, SProxySettings& settings, const char* host = "127.0.0.1")
+    // Connects through the proxy of the settings and pumps until the negotiation ended. Success
+    // says only that it ended: callers check whether with an open tunnel or with an error.
+    [[nodiscard]] ::testing::AssertionResult Run(RecordingProxySocket& socket, SProxySettings& settings,
+                                                 const char* host = "127.0.0.1")
     {
         socket.SetProxySettings(&settings);
-        // A failed ASSERT here leaves only Run, not the test that called it, so callers check the
-        // outcome again themselves.
-        ASSERT_TRUE(StartConnect(socket, host, echo.Port()));
-        ASSERT_TRUE(PumpSockets(map, [&] { return socket.Finished(); }));
+        if (!StartConnect(socket, host, echo.Port()))
+            return ::testing::AssertionFailure() << "the connect to the proxy did not start";
+        if (!PumpSockets(map, [&] { return socket.Finished(); }))
+            return ::testing::AssertionFailure() << "the negotiation did not end";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,12 +127,9 @@
 {
     const Socks5Case& c = GetParam();
     peers::CFakeSocksProxy proxy(Socks5Options(c.method));
-    SProxySettings settings = LoopbackProxy(ProxyType::Socks5, proxy.Port());
-    settings.bAuth = c.auth;
-    settings.szUser = "trader";
-    settings.szPassword = c.password;
-    RecordingProxySocket socket(&map);
-    Run(socket, settings);
+    SProxySettings settings = Socks5Settings(proxy.Port(), c.auth, c.password);
+    RecordingProxySocket socket(&map);
+    ASSERT_TRUE(Run(socket, settings));
     // Version, number of methods, then the methods. With credentials the client offers two, user
     // and password (2) before none (0); without them it offers only 0.
     const peers::Bytes greeting = c.auth != 0 ? peers::Bytes{5, 2, 2, 0} : peers::Bytes{5, 1, 0};
@@ -108,9 +138,7 @@
     if (c.code == 0) {
         ASSERT_TRUE(socket.ready);
         EXPECT_TRUE(socket.errors.empty());
-        // Version 5, command 1 for connect, a reserved zero, address type 1 for IPv4, the four
-        // address bytes and the port.
-        EXPECT_EQ(proxy.Records()[0].request, Joined({{5, 1, 0, 1, 127, 0, 0, 1}, Socks5PortBytes(echo.Port())}));
+        EXPECT_EQ(proxy.Records()[0].request, LoopbackConnectRequest(echo.Port()));
         EXPECT_TRUE(EchoThrough(map, socket, "through socks5"));
         return;
     }
@@ -137,18 +165,14 @@
 
 // The name becomes part of the test's name, so each row needs a unique one made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Socks5, Socks5Method, ::testing::ValuesIn(kSocks5Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Socks5, Socks5Method, ::testing::ValuesIn(kSocks5Cases), CaseName<Socks5Case>);
 
 TEST_F(Socks5, CredentialsGoOutWithTheSubNegotiationsOwnVersion)
 {
     peers::CFakeSocksProxy proxy(Socks5Options(2));
-    SProxySettings settings = LoopbackProxy(ProxyType::Socks5, proxy.Port());
-    settings.bAuth = 1;
-    settings.szUser = "trader";
-    settings.szPassword = "s3cret";
-    RecordingProxySocket socket(&map);
-    Run(socket, settings);
+    SProxySettings settings = Socks5Settings(proxy.Port(), 1, "s3cret");
+    RecordingProxySocket socket(&map);
+    ASSERT_TRUE(Run(socket, settings));
     ASSERT_TRUE(socket.ready);
     // The first byte is the version of the user and password exchange, 1, and not the 5 of the
     // greeting. With two fields of 1 + 6 bytes the message is 15 bytes long.
@@ -178,7 +202,7 @@
     peers::CFakeSocksProxy proxy(options);
     SProxySettings settings = LoopbackProxy(ProxyType::Socks5, proxy.Port());
     RecordingProxySocket socket(&map);
-    Run(socket, settings);
+    ASSERT_TRUE(Run(socket, settings));
     ASSERT_TRUE(socket.ready);
     // Reply bytes left unread would come out in front of the echoed text, and reading too far
     // would take bytes from it.
@@ -190,8 +214,7 @@
     {"ipv4ByteByByte", 1, true}, {"nameByteByByte", 3, true}, {"ipv6ByteByByte", 4, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Socks5, Socks5Reply, ::testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Socks5, Socks5Reply, ::testing::ValuesIn(kReplyCases), CaseName<ReplyCase>);
 
 TEST_F(Socks5, AnUnresolvableDestinationIsNamedUpperCased)
 {
@@ -199,9 +222,9 @@
     proxy.AddName("QUOTE.EXAMPLE", Loopback());
     SProxySettings settings = LoopbackProxy(ProxyType::Socks5, proxy.Port());
     RecordingProxySocket socket(&map);
-    Run(socket, settings, "quote.example");
+    ASSERT_TRUE(Run(socket, settings, "quote.example"));
     ASSERT_TRUE(socket.ready);
-    EXPECT_EQ(proxy.Records()[0].request, Joined({{5, 1, 0, 3}, Field("QUOTE.EXAMPLE"), Socks5PortBytes(echo.Port())}));
+    EXPECT_EQ(proxy.Records()[0].request, ConnectRequest(Joined({{3}, Field("QUOTE.EXAMPLE")}), echo.Port()));
 }
 
 TEST_F(Socks5, TheMethodChoiceIsActedOnOnlyWhenBothBytesAreThere)
@@ -223,7 +246,7 @@
 
     ASSERT_TRUE(proxy.Write(peers::Bytes{0}));
     ASSERT_TRUE(PumpSockets(map, [&] { return socket.negotiationReceives == 2; }));
-    EXPECT_EQ(proxy.Read(10), Joined({{5, 1, 0, 1, 127, 0, 0, 1}, Socks5PortBytes(4242)}));
+    EXPECT_EQ(proxy.Read(10), LoopbackConnectRequest(4242));
 
     // A name reply of 10 bytes: nothing is finished until all 17 are in.
     const peers::Bytes reply = Joined({{5, 0, 0, 3}, Field("ABCDEFGHIJ"), Socks5PortBytes(4242)});
